The rule that RowCounts takes at most kRowPixelsMax pixels per call is worked out separately for the job's own runs and for the workers' chunks. It should be stated once, so that the two cannot drift apart. Every count must stay the same.

RowCounts accepts at most kRowPixelsMax points, which is 64, while both OwnRun and ComputeChunk may need more than that. Each therefore has its own loop that steps by kRowPixelsMax, clips the last piece with std::min and offsets the point and count pointers. The loops do the same job but are written differently: OwnRun counts from 0 to n, whereas ComputeChunk counts from first to last in image columns and has to subtract first again to index local. If the splitting rule changes in one loop and not the other, the job's thread and the workers no longer cut up a row in the same way.

I put the loop into a file-local function, SplitRowCounts, written in OwnRun's form: offsets run from 0, and the pointers already stand at the first pixel. ComputeChunk fits that form by passing &m_cx[first] and last - first, so the k - first correction goes away. Lifting the limit inside RowCounts would also work, but its bound is part of the kernel's declared contract, and this cleanup has no reason to touch that. A private member would need a header declaration for something that uses no object state. I keep cy as a const reference, as RowCounts itself takes it.

The pieces come out identical. For a chunk with first = 768 and last = 1000, the present loop calls RowCounts at columns 768, 832, 896 and 960 with 64, 64, 64 and 40 pixels, writing to local at 0, 64, 128 and 192. The new call passes n = 232 and produces the same four calls. For an OwnRun of 16 pixels there is one call of 16 both before and after, and n = 0 still makes none.

The claim in ComputeChunk, its later move to kWriting and the m_rowWork sum in OwnRun stay where they are, because they belong to each caller and not to the splitting. No new behaviour needs a test. A useful check is that a width that is not a multiple of 64 gives the same counts through OwnRun and through a worker as PixelCount gives pixel by pixel.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "compute/kernel.h"
+
+// RowCounts of any number of pixels of one row, points (cx[k], cy), in pieces of at most
+// kRowPixelsMax.
+static void SplitRowCounts(const long double* cx, const long double& cy, unsigned n,
+                           std::uint16_t limit, std::uint16_t squareCutoff,
+                           std::uint16_t* counts) {
+    for (unsigned k = 0; k < n; k += kRowPixelsMax) {
+        const unsigned m = std::min<unsigned>(n - k, kRowPixelsMax);
+        RowCounts(cx + k, cy, m, limit, squareCutoff, counts + k);
+    }
+}
 
 CComputeAhead::CComputeAhead(unsigned threads)
     : m_counts(std::size_t{kWindowRows} * CImageFile::kNarrowWidth),
@@ -156,10 +167,7 @@
         if (!state.compare_exchange_strong(s, Pack(j.row, kMain)) && s != Pack(j.row, kMain))
             return false;
     }
-    for (unsigned k = 0; k < n; k += kRowPixelsMax) {
-        const unsigned m = std::min<unsigned>(n - k, kRowPixelsMax);
-        RowCounts(cx + k, j.cy, m, j.header.limit, j.squareCutoff, counts + k);
-    }
+    SplitRowCounts(cx, j.cy, n, j.header.limit, j.squareCutoff, counts);
     for (unsigned k = 0; k < n; ++k)
         m_rowWork += counts[k] + 16u;
     return true;
@@ -261,10 +269,7 @@
     const unsigned first = chunk * kChunk;
     const unsigned last = std::min(first + kChunk, m_width);
     std::uint16_t local[kChunk];
-    for (unsigned k = first; k < last; k += kRowPixelsMax) {
-        const unsigned n = std::min<unsigned>(last - k, kRowPixelsMax);
-        RowCounts(&m_cx[k], m_cy[row], n, m_limit, m_squareCutoff, local + (k - first));
-    }
+    SplitRowCounts(&m_cx[first], m_cy[row], last - first, m_limit, m_squareCutoff, local);
     expected = Pack(row, kWorker);
     if (!state.compare_exchange_strong(expected, Pack(row, kWriting)))
         return;  // row dropped
